A PNG that carries any EXIF block is refused for row-by-row reading today, even when the block only holds things like a date or says the picture is already the right way up. If such a block comes after the image data, reading even fails at the last row. Pictures whose EXIF block does not ask for a turn should be read row by row like other PNGs, so that large ones need not be held in memory whole. A block that asks for a turn, or that cannot be understood, must be treated as it is now.

The row reader asks one question about EXIF, and it is too coarse. `has_exif()` returns true as soon as `spng_get_exif` succeeds, whatever the block contains. `open()` then returns false, which leaves the file to the whole-picture decoder. The comment in `read_row` gives the motive: an EXIF block "would turn the picture". That is only true of a block whose orientation tag asks for something other than upright.

Many EXIF blocks carry no orientation at all, or carry orientation 1, which means that the picture is shown exactly as it is stored. For those, rows in file order are already the right rows. Sending them to the whole-picture decoder costs memory for nothing, and the program accepts pictures of up to 8192 x 8192 pixels, so that cost can be considerable.

The second use of `has_exif()` is harsher. PNG allows the EXIF chunk after the image data, so `read_row` looks again once `spng_decode_chunks` has run after the last row. If a block is found there, it throws an `ImageError`. By then every pixel has been decoded correctly, so for a harmless block the whole reading is thrown away. The caller probably recovers by decoding the file again, but even then the work is done twice.

The cure is to replace "is there a block" with "might the block turn the picture" in both places. That requires reading the orientation tag. An EXIF block is a small TIFF structure: an eight-byte header with the byte order, the number 42 and the offset of the first directory, then a directory with a two-byte entry count and twelve-byte entries. The orientation tag is 0x0112 and lives in that first directory, so a short bounded walk is enough.

I considered turning the picture while streaming instead. Mirroring left to right could be done within one row, but a quarter turn or an upside-down picture needs rows that have not been read yet, and `PictureRows` hands rows out in order. Apart from that mirroring, only the upright case fits this class without keeping the picture, so turned pictures stay with the whole-picture decoder.

The important design choice is which way to lean in doubt. If the reader wrongly says "turned", the file merely takes the slower route that it takes today. If it wrongly says "upright", the picture could come out sideways. So `is_upright()` returns true only when it has followed the whole first directory, and every failure to follow it returns false. An unknown byte order, a wrong magic number, a directory offset outside the block and a directory cut short all count as no.

The same caution applies to the tag itself. It must have type SHORT, a value count of exactly one and the value 1. Orientation 0 and values above 8 have no meaning, and another reader could interpret them in its own way, so I do not claim that they are upright. The walk also visits all entries rather than stopping at the first orientation tag, so a block with two contradictory tags is declined too.

Take a little-endian block of 26 bytes as an example: the header with directory offset 8, one entry, and four zero bytes for the next directory. The entry has tag 0x0112, type 3, count 1 and value 1. Under the present code `spng_get_exif` returns 0, `has_exif()` is true and `open()` returns false. Under the new code the entries start at byte 10, the remaining 16 bytes have room for one entry, the value is 1, and `open()` carries on to choose a sample format.

With the value 6 in the same block, `leaves_upright` returns false, `may_be_turned()` returns true and `open()` still returns false as it does now. If the first block is cut to 20 bytes, the 10 bytes after the entry count hold no full entry, so the count of 1 exceeds the room of 0 and the file is again left to the other decoder.

The arithmetic needs care because the offsets come from the file. The header check guarantees at least eight bytes before anything is subtracted from `size_`. The directory offset is compared with `size_ - COUNT_SIZE` instead of adding to the offset, and the entry count is compared with a quotient instead of multiplying first. That way no sum can wrap around, even where `std::size_t` has 32 bits. For the two byte orders I use Qt's `qFromBigEndian` and `qFromLittleEndian`, which also read from unaligned addresses.

In a big-endian block a SHORT value sits in the first two bytes of the four-byte value field, just as in a little-endian one. Reading it at byte 8 of the entry is therefore right for both orders. Reading the field as a 32-bit number would give 65536 instead of 1 for an upright big-endian block, which is an easy mistake to make here.

Later directories are ignored on purpose. The second one describes an embedded thumbnail, and its orientation says nothing about the main picture. I make no demand on the offset that follows the first directory either, since nothing in the decision depends on it.

The late check in `read_row` keeps its exception and its text, because "has an EXIF block" is still a true statement about a file that reaches it. Only the condition becomes narrower. A block that was already judged upright in `open()` is simply judged again after the last row with the same outcome, so no state has to be remembered. The comments there and above `open()` have to follow, since they speak of any EXIF block or of none.

Tests should pin down both positions of the chunk. Before the image data, an upright block in each byte order and a block without the tag should open and yield the same rows as the picture without EXIF, while orientation 6 and a directory cut short should still give a null pointer. After the image data, an upright block should let the last row through, and orientation 6 should still raise the `ImageError`. A block whose entry has orientation 1 but type LONG is worth adding, because it fixes the cautious reading of odd files.

@@ -6,7 +6,9 @@
 #include "engine/picture_loading.h"
 
 #include <QFile>
-
+#include <QtEndian>
+
+#include <cstddef>
 #include <vector>
 
 #include <spng.h>
@@ -22,12 +24,88 @@
     Grey16, // 16-bit grey, reduced as QImage reduces Grayscale16
 };
 
+// Answers one question about an EXIF block, which is a small TIFF structure: is the picture
+// shown the way it is stored? Whatever cannot be followed counts as no, so that a doubtful
+// file goes to the whole-picture decoder.
+class PngExifBlock {
+public:
+    PngExifBlock(const char* data, std::size_t size) : data_(data), size_(size) {}
+
+    // True when the first directory is whole and holds no orientation but upright. The
+    // directories after it describe the thumbnail, not the picture.
+    bool is_upright()
+    {
+        if (!read_header())
+            return false;
+        const std::size_t directory = read_u32(4);
+        if (directory < HEADER_SIZE || directory > size_ - COUNT_SIZE)
+            return false;
+        const std::size_t entries = directory + COUNT_SIZE;
+        const std::size_t count = read_u16(directory);
+        if (count > (size_ - entries) / ENTRY_SIZE)
+            return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!leaves_upright(entries + i * ENTRY_SIZE))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t HEADER_SIZE = 8; // byte order, magic, first directory's offset
+    static constexpr std::size_t COUNT_SIZE = 2;  // number of entries, before the entries
+    static constexpr std::size_t ENTRY_SIZE = 12; // tag, type, value count, value
+    static constexpr quint16 MAGIC = 42;
+    static constexpr quint16 TYPE_SHORT = 3;
+    static constexpr quint16 ORIENTATION_TAG = 0x0112;
+    static constexpr quint16 UPRIGHT = 1;
+
+    bool read_header()
+    {
+        if (size_ < HEADER_SIZE)
+            return false;
+        if (data_[0] == 'M' && data_[1] == 'M')
+            big_endian_ = true;
+        else if (data_[0] == 'I' && data_[1] == 'I')
+            big_endian_ = false;
+        else
+            return false;
+        return read_u16(2) == MAGIC;
+    }
+
+    bool leaves_upright(std::size_t entry) const
+    {
+        if (read_u16(entry) != ORIENTATION_TAG)
+            return true;
+        // A SHORT fills the first two bytes of the value field in either byte order.
+        return read_u16(entry + 2) == TYPE_SHORT && read_u32(entry + 4) == 1 &&
+               read_u16(entry + 8) == UPRIGHT;
+    }
+
+    quint16 read_u16(std::size_t offset) const
+    {
+        return big_endian_ ? qFromBigEndian<quint16>(data_ + offset)
+                           : qFromLittleEndian<quint16>(data_ + offset);
+    }
+
+    quint32 read_u32(std::size_t offset) const
+    {
+        return big_endian_ ? qFromBigEndian<quint32>(data_ + offset)
+                           : qFromLittleEndian<quint32>(data_ + offset);
+    }
+
+    const char* data_;
+    std::size_t size_;
+    bool big_endian_ = false;
+};
+
 class StreamedPng final : public PictureRows {
 public:
     explicit StreamedPng(const QString& path) : file_(path) {}
     ~StreamedPng() override { spng_ctx_free(png_); }
 
-    // False when the file is left to the whole-picture decoder.
+    // False when the file is left to the whole-picture decoder, as is one that its EXIF block
+    // may turn: rows come out in file order only.
     bool open()
     {
         png_ = spng_ctx_new(0);
@@ -41,7 +119,7 @@
         if (spng_set_png_stream(png_, &StreamedPng::read, this) != 0 || spng_get_ihdr(png_, &header_) != 0)
             return false;
         if (header_.interlace_method != SPNG_INTERLACE_NONE ||
-            !within_picture_limits(header_.width, header_.height) || has_exif())
+            !within_picture_limits(header_.width, header_.height) || may_be_turned())
             return false;
 
         spng_trns transparency{};
@@ -88,12 +166,12 @@
             fail(status);
         convert(row);
         // The chunks after the image data up to IEND must be intact too, and an EXIF block
-        // there would turn the picture.
+        // there may still ask for a turn, too late for the rows already handed out.
         if (last) {
             const int end_status = spng_decode_chunks(png_);
             if (end_status != 0)
                 fail(end_status);
-            if (has_exif())
+            if (may_be_turned())
                 throw ImageError(QStringLiteral("PNG '%1' has an EXIF block").arg(file_.fileName()));
         }
     }
@@ -105,10 +183,13 @@
         return file.read(static_cast<char*>(bytes), qint64(length)) == qint64(length) ? 0 : SPNG_IO_EOF;
     }
 
-    bool has_exif()
+    // True when an EXIF block read so far asks for a turn or cannot be understood.
+    bool may_be_turned()
     {
         spng_exif exif{};
-        return spng_get_exif(png_, &exif) == 0;
+        if (spng_get_exif(png_, &exif) != 0)
+            return false;
+        return !PngExifBlock(exif.data, exif.length).is_upright();
     }
 
     [[noreturn]] void fail(int status) const
